Splitting a text into a very large number of numbered files does avoidable work for each part before the first file is written. The collision check rebuilds and stores a full path for every part, although all parts lie in one folder. The minimum-length check and the conversion of UTF-16 positions to bytes step through plain ASCII one character at a time. Make this preparation cheaper in time and memory for splits with many parts. The parts kept, their names, the collisions refused and the statuses returned must stay exactly as they are today.

The preparation in SplitAndSave runs once per part and finishes before anything is written. A text cut at a frequent separator can give hundreds of thousands of parts, so small costs in these loops add up. Looking at each target on disk is necessary, because no part may replace the source or another part. The work around that look is where I can save something.

The clearest waste is in the collision loop. For a part that is not a link, the present code builds an fs::path from name, takes filename(), joins it to folder, calls lexically_normal() and converts the result to a string. Each of those steps may allocate and parse components again. The folder is the same for all parts and comes from WithFoldersResolved, which already returns a normalised path, so normalising it again for each part yields nothing new.

The resulting string then goes into a std::set. All these strings begin with the same folder, so each comparison on the way down the tree reads through that shared prefix before it reaches the differing name. With a long folder path and many parts, the set compares the same prefix again and again. It also keeps one full path per part in memory, next to the names vector that already holds the same text.

Within one folder, the file name alone identifies a path. My plan is a small class, TTakenPaths, that knows the folder and holds the names taken in it as string_view values in a hash set. For a plain part, the view points into the string in names. That vector is complete before the loop starts and does not change during it, so the views stay valid, and no path string is built for the part.

Paths that come from WrittenPath are different, because the source or a link can lead to any folder. TakePath therefore stores the whole path in a second set. Where that path lies directly in the target's folder, it also takes its name in the first set. The view it uses there points at the string inside the unordered_set node, and such nodes do not move when the table grows, so I need no separate storage for it.

Take a target /data/out.txt whose parts are named /data/out1.txt, /data/out2.txt and /data/out3.txt, where out2.txt is a link to /data/out3.txt, which does not exist yet. Today the link's path goes into paths as /data/out3.txt, the third part builds the same string, and the insertion fails with fpsSavingFailed. With the new code, TakePath stores /data/out3.txt and takes the name out3.txt, so TakeName fails for the third part and the status is the same. If the link comes after the plain part instead, TakePath finds the name already taken and returns false.

I considered storing no plain names at all, on the grounds that the numbers already make them distinct. That would rest on what InsertBeforeExt does with unusual targets, such as one ending in a slash. Keeping the names costs one hash insertion each and leaves the check complete, so I prefer that. Taking the text after the last slash gives the same result as filename() on this platform, including the empty name for a trailing slash.

The folder prefix needs some care. TTakenPaths appends a slash unless the folder is empty or already ends in one, so the root folder stays "/" and a folder like /data cannot match /database/out1.txt. A path in a subfolder, such as /data/sub/out1.txt, has another slash after the prefix and is kept only as a whole path. An empty folder, possible where no absolute path could be formed, accepts only paths without a slash, which matches what joining to an empty folder gives today.

The set of device and inode pairs can become a hash set too. It fills up when a split is repeated over existing files. The standard library has no hash for a pair, so a short TFileNumberHash combines the two numbers. Equality still compares the full pair, so a hash collision can only cost time and never cause a wrong refusal. The looks under the link rule stay as they are, with the same arguments and in the same order for each part.

The trimming loop has a smaller problem. It copies the kept views into a second vector and lets both kept and names grow step by step. The kept parts can instead move up inside the vector they were cut into, since the write position never passes the read position. Once the count is known, names can be reserved exactly. The numbering remains 1 to count over the kept parts, and a split that keeps nothing still returns fpsNotModified, now before any name is built.

FewerCharsThan already answers at once when a part has at least four bytes per required character. Below that it calls UTF8SeqLen for each character. It misses the opposite shortcut: every character takes at least one byte, so a part with fewer bytes than AMin must also have fewer characters. For AMin 1000 and a part of 600 ASCII bytes, the present loop takes 600 steps to return true, while the new comparison returns true immediately.

Between those two bounds the characters still have to be counted, and a helper, ASCIIRun, speeds that up for plain text. It tests eight bytes at a time for a set high bit and stops at the limit it is given. For AMin 1000 and 1500 ASCII bytes, today's loop makes 1000 calls and returns false; the new one checks 125 words and also returns false. Where no ASCII byte follows, both functions use UTF8SeqLen exactly as before, so malformed bytes still advance by at least one. This assumes UTF8SeqLen gives no more than 1 for a byte below 0x80, which I take as certain enough for any UTF-8 length function.

UTF16UnitsToBytes can use the same helper, because an ASCII byte is one UTF-16 code unit as well as one character. For a text of "a", "ä", an emoji and "b", asking for 4 units gives 7 bytes today: 1, 2 and 4. The new loop takes a run of 1, then handles the other two characters through the existing branch, and also reaches 7. The run is capped at the units still wanted, so it cannot overshoot.

The existing split tests should hold unchanged, since no result is meant to differ. Further cases worth pinning down are a link to a later part that does not exist yet, a link to an earlier one, a source whose path equals a numbered name, and a source in a subfolder that shares a part's file name, which must not be refused. For the length check I would test parts just below, at and above the minimum, in pure ASCII and with multi-byte characters on either side of an eight-byte border.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <atomic>
 #include <limits>
 #include <new>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/basic/WorkStopCheck.h"
@@ -47,13 +48,31 @@
   return AText;
 }
 
+// How many bytes from AText[AFrom] on are ASCII, at most AMax: each is one
+// character and one UTF-16 code unit. Looks at eight bytes at a time.
+size_t ASCIIRun(std::string_view AText, size_t AFrom, size_t AMax) {
+  const size_t end = AFrom + std::min(AMax, AText.size() - AFrom);
+  size_t i = AFrom;
+  for (uint64_t word = 0; end - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, AText.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < end && static_cast<unsigned char>(AText[i]) < 0x80) ++i;
+  return i - AFrom;
+}
+
 // Whether AText holds fewer than AMin UTF-8 characters; stops counting at AMin.
 bool FewerCharsThan(std::string_view AText, int32_t AMin) {
-  if (AText.size() >= static_cast<size_t>(AMin) * 4) return false;  // a character is at most 4 bytes
-  size_t chars = 0;
-  for (size_t i = 0; i < AText.size() && chars < static_cast<size_t>(AMin); ++chars)
-    i += std::max<size_t>(1, UTF8SeqLen(AText, i));
-  return chars < static_cast<size_t>(AMin);
+  const auto least = static_cast<size_t>(AMin);
+  if (AText.size() < least) return true;        // a character is at least 1 byte
+  if (AText.size() >= least * 4) return false;  // and at most 4
+  size_t i = 0, chars = 0;
+  while (i < AText.size() && chars < least) {
+    const size_t ascii = ASCIIRun(AText, i, least - chars);
+    i += ascii != 0 ? ascii : std::max<size_t>(1, UTF8SeqLen(AText, i));
+    chars += ascii != 0 ? ascii : 1;
+  }
+  return chars < least;
 }
 
 // Bytes of AText that hold its first AUnits UTF-16 code units (a character
@@ -61,6 +80,11 @@
 size_t UTF16UnitsToBytes(std::string_view AText, size_t AUnits) {
   size_t i = 0, units = 0;
   while (i < AText.size() && units < AUnits) {
+    if (const size_t ascii = ASCIIRun(AText, i, AUnits - units); ascii != 0) {
+      i += ascii;
+      units += ascii;
+      continue;
+    }
     const size_t len = std::max<size_t>(1, UTF8SeqLen(AText, i));
     units += len == 4 ? 2 : 1;
     i += len;
@@ -144,6 +168,37 @@
   std::string& FA;
   std::string& FB;
   bool FArmed = true;
+};
+
+// Hash of a file's device and inode number.
+struct TFileNumberHash {
+  size_t operator()(const std::pair<dev_t, ino_t>& AFile) const {
+    return std::hash<uint64_t>{}(static_cast<uint64_t>(AFile.second) ^ (static_cast<uint64_t>(AFile.first) << 48));
+  }
+};
+
+// The paths a split's source and parts take, each only once. The parts lie
+// in one folder, where a name alone tells a path: no path is built for them.
+class TTakenPaths {
+ public:
+  TTakenPaths(std::string AFolder, size_t AParts) : FFolder(std::move(AFolder)) {
+    if (!FFolder.empty() && FFolder.back() != '/') FFolder += '/';
+    FNames.reserve(AParts + 1);
+  }
+  // Takes a name in the folder, whose characters outlive this; false where
+  // it is taken already.
+  bool TakeName(std::string_view AName) { return FNames.insert(AName).second; }
+  // The same for a whole path, in the folder or elsewhere.
+  bool TakePath(std::string APath) {
+    const bool inside = APath.starts_with(FFolder) && APath.find('/', FFolder.size()) == std::string::npos;
+    const auto [path, added] = FPaths.insert(std::move(APath));
+    return added && (!inside || TakeName(std::string_view(*path).substr(FFolder.size())));
+  }
+
+ private:
+  std::string FFolder;                          // with a "/" at its end
+  std::unordered_set<std::string> FPaths;       // its strings never move
+  std::unordered_set<std::string_view> FNames;  // names in the folder
 };
 
 }  // namespace
@@ -480,17 +535,20 @@
   }
 
   // --- Trimming, skipping and naming, all before anything is written -------
-  std::vector<std::string_view> kept;
-  std::vector<std::string> names;
-  for (std::string_view part : parts) {
+  // The parts kept move up within the vector they were cut into.
+  std::vector<std::string_view> kept = std::move(parts);
+  size_t count = 0;
+  for (std::string_view part : kept) {
     part = TrimView(part, FileSplitTrimBegin, FileSplitTrimEnd);
     if (FileSplitMinChars > 0 && FewerCharsThan(part, FileSplitMinChars)) continue;
-    kept.push_back(part);
-    // A name without extension gets the number at its end.
-    names.push_back(InsertBeforeExt(ATargetFileName, std::to_string(kept.size())));
-  }
-  parts.clear();
-  if (kept.empty()) return fpsNotModified;
+    kept[count++] = part;
+  }
+  if (count == 0) return fpsNotModified;
+  kept.resize(count);
+  std::vector<std::string> names;
+  names.reserve(count);
+  // A name without extension gets the number at its end.
+  for (size_t i = 1; i <= count; ++i) names.push_back(InsertBeforeExt(ATargetFileName, std::to_string(i)));
 
   // No part may replace the source or another part: compared by file
   // identity for files that exist (two names can be one file) and by the
@@ -498,24 +556,24 @@
   // parts lie in the target's folder, which is resolved once; a part costs
   // one look unless it is a link. Every look is under the link rule, and a
   // part is looked at as its write reaches it (TargetFolder).
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::set<std::string> paths;
+  std::unordered_set<std::pair<dev_t, ino_t>, TFileNumberHash> seen;
   if (const TLinkRuleLook source = LookUnderLinkRule(FileName); source.Found())
     seen.insert({source.St.st_dev, source.St.st_ino});
-  paths.insert(WrittenPath(FileName));
-  const fs::path folder = fs::path(WithFoldersResolved(ATargetFileName, TargetFolder)).parent_path();
+  TTakenPaths paths(fs::path(WithFoldersResolved(ATargetFileName, TargetFolder)).parent_path().string(),
+                    names.size());
+  paths.TakePath(WrittenPath(FileName));
   for (const std::string& name : names) {
-    std::string path;
     const TLinkRuleLook entry = LookAtWriteTarget(name, TargetFolder, nullptr, false);
     if (entry.Found() && S_ISLNK(entry.St.st_mode)) {
-      path = WrittenPath(name);
+      std::string path = WrittenPath(name);
       const TLinkRuleLook reached = LookAtWriteTarget(name, TargetFolder);
       if (reached.Found() && !seen.insert({reached.St.st_dev, reached.St.st_ino}).second) return fpsSavingFailed;
+      if (!paths.TakePath(std::move(path))) return fpsSavingFailed;
     } else {
-      path = (folder / fs::path(name).filename()).lexically_normal().string();
       if (entry.Found() && !seen.insert({entry.St.st_dev, entry.St.st_ino}).second) return fpsSavingFailed;
-    }
-    if (!paths.insert(path).second) return fpsSavingFailed;
+      // The name after the last "/", or all of it where there is none.
+      if (!paths.TakeName(std::string_view(name).substr(name.rfind('/') + 1))) return fpsSavingFailed;
+    }
   }
 
   // --- Runs per part, all before the first write ---------------------------
